Text pasted from word processors, PDFs or web pages carries characters that look like keyboard ones but have different codes: en dashes, fraction slashes, ellipses, non-breaking spaces, zero-width characters. The symbol-stripping functions let them through, so a CEP written with an en dash keeps it in an export. File names keep line breaks and tabs, and a fixed-width field counts invisible characters as columns.

Please make symbol stripping, file name cleaning and fixed-width fields treat these characters as the plain ones they stand for, and drop the invisible ones. Text made only of printable keyboard characters must give the same results as today.

The cause is the same in the stripping and file name functions: they compare exact character codes. `removerCaracteres` keeps any character that is not in the string `remover`, and that string holds only keyboard symbols. An en dash, U+2013, is not the hyphen in that list, so it passes through as if it were a letter.

The data makes this matter. The postal code written to a government export goes through `RemoverSimbolosEspacos`, and creditor names go through `RemoverSimbolos` before they are written to XML. Operators probably paste some of these values from documents, and word processors replace hyphens and three dots with typographic forms on their own. The operator sees a normal dash and has no way to notice the difference.

A concrete input is "59000–000", with an en dash. Under the present lines `RemoverSimbolosEspacos` returns it unchanged, nine characters long, because U+2013 is not in the list. With the new lines the en dash is looked up as '-', which is in the list, and the result is "59000000". If the same text ends in a non-breaking space, that space also survives today and goes away afterwards.

`LimparNomeArquivo` has a related gap. It replaces slashes, bars, colons and the other punctuation that Windows refuses, but a control character falls into its last branch and is copied. The program's messages break lines with "\r", so a report title could plausibly carry one too. "Balancete\rAnual" comes back unchanged today, and Windows does not accept that as a file name. It should become "Balancete Anual".

`AjustarTextoLargura` cuts with `left(n)` and pads with `rightJustified`, and both count characters, including those that take no room. For "ab" followed by a zero-width space and n = 4, the present line sees three characters and adds one blank, so the field looks three columns wide. Dropping the invisible character first gives two blanks and "ab", which is four columns. A line break inside such a field would also split the row, so it has to become a blank.

I considered extending the lists passed by `RemoverSimbolos` and `RemoverSimbolosEspacos` with the typographic characters. That would work for those two, but `LimparNomeArquivo` compares characters directly and would need its own copy of the same knowledge. A single function, `formaSimples`, which answers the plain character that another one stands for, keeps the existing lists short and readable and serves both kinds of caller.

Unicode normalisation through `QString::normalized` looks tempting, but it does not fit. The compatibility form leaves the en dash as it is, so the main case would still fail. It also rewrites characters that belong in Portuguese text, turning "nº" into "no", and nobody wants that in a creditor's name.

For the dashes I could ask `QChar::category()` for `Punctuation_Dash`. That category does not contain the minus sign U+2212, which PDFs often use in place of a hyphen, so an explicit case would be needed anyway. I prefer a `switch` that names each dash, slash, bar, dot and asterisk in a comment, because a reader can check it at a glance. For blanks and invisible characters the Qt classification is the better tool, since those groups are large and well defined: `isSpace()` together with `Other_Control` covers the blanks, and `Other_Format` covers the soft hyphen, the zero-width characters and the byte order mark.

The plain form is used for comparing, and a character that is kept is normally copied as it was typed. In `RemoverSimbolos` this means that curly quotes, ordinals and even a non-breaking space stay as they are, because that function is meant to keep blanks. In `LimparNomeArquivo` an en dash stays too, since it is valid in a file name and the plain hyphen is also kept there. The exception is a blank in a file name or in a fixed-width field, which comes out as a plain one.

`LimparNomeArquivo` goes on replacing one character at a time without merging blanks, so "\r\n" gives two blanks. Collapsing them would change names such as "NF 12-23  A", which the comment above the function already documents with its two blanks. I keep that rule and only say in the comment how line breaks fit into it.

The order of the checks matters in one place. The invisible characters have to be tested before anything else, because `formaSimples` returns them unchanged and the final branch of `LimparNomeArquivo` would then copy them. In `AjustarTextoLargura` they have to be dropped before `left(n)`, otherwise an invisible character would still use up one of the n positions and cut off a visible one.

For printable ASCII nothing changes. `formaSimples` returns those characters as they are, the blank maps to itself, and none of them is in the format or control categories. Accented letters are classified as letters and pass as before. The results that do change are those for the typographic symbols, the other kinds of blank, control characters and invisible characters, and that change is the point of the work. The signatures stay the same, so callers need no adjustment.

One consequence deserves a mention: a tab or a line break inside text given to `RemoverSimbolosEspacos` now disappears, where before only the plain blank did. I think this is what its name promises, and it suits codes such as a CEP. `RemoverSimbolos` still keeps a line break in a name, because it treats it as a blank and leaves blanks alone.

Tests should pin each function with explicit escapes, so that the codes are readable in the source. I would check "59000\u2013000" followed by U+00A0 through `RemoverSimbolosEspacos`, and "A \u2013 B" through `RemoverSimbolos` giving "A", two blanks and "B". For `LimparNomeArquivo` I would check "12\u204423" giving "12-23", the title with "\r", and an en dash that stays. For `AjustarTextoLargura` I would check "ab\u200B" with n = 4, and a tab in the middle of a field. The present expectations, such as "a/b:c" giving "a-b c" and "ABCDEF" cut to "ABCD", must keep passing unchanged.

@@ -19,12 +19,77 @@
 
 namespace {
 
-QString removerCaracteres(const QString& texto, QStringView remover)
+// Text pasted from a word processor, a PDF or a web page brings characters that look like those of
+// the keyboard but have other codes. The helpers below tell them apart, so that stripping, file
+// names and fixed-width fields treat them as the plain characters they stand for.
+
+// A character that takes no room on the screen: the soft hyphen, the zero-width space and joiners,
+// the byte order mark. The user cannot see it, so it is dropped wherever this is asked.
+bool invisivel(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Any kind of blank: the plain one, tab, line breaks, the non-breaking space and the typographic
+// spaces. The other control characters count as blanks too, since neither a file name nor a field
+// of one line can hold them.
+bool emBranco(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The keyboard character that `c` stands for, or `c` itself when it is not another form of one.
+// Meant for comparing: a caller that keeps the character normally copies it as it was typed.
+QChar formaSimples(QChar c)
+{
+    if (emBranco(c))
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2216: // set minus, drawn as a backslash
+        return u'\\';
+    case 0x2223: // divides, drawn as a vertical bar
+        return u'|';
+    case 0x2024: // one dot leader
+    case 0x2025: // two dot leader
+    case 0x2026: // ellipsis, which word processors put in place of three dots
+        return u'.';
+    case 0x2217: // asterisk operator
+        return u'*';
+    default:
+        return c;
+    }
+}
+
+// The text on a single line with one column per character: every blank becomes a plain one and the
+// invisible characters are left out. The rest stays as typed, typographic dashes included.
+QString textoEmLinha(const QString& texto)
 {
     QString out;
     out.reserve(texto.size());
     for (QChar c : texto)
-        if (!remover.contains(c))
+        if (!invisivel(c))
+            out += emBranco(c) ? QChar(u' ') : c;
+    return out;
+}
+
+QString removerCaracteres(const QString& texto, QStringView remover)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (QChar c : texto)
+        // Compared in its plain form, but kept as it was typed.
+        if (!invisivel(c) && !remover.contains(formaSimples(c)))
             out += c;
     return out;
 }
@@ -74,28 +139,39 @@
     return r;
 }
 
+// A symbol goes in its typographic forms too: "A – B", with an en dash, gives "A  B" just as
+// "A - B" does. Blanks stay as they were typed, the non-breaking space and line breaks included.
 QString RemoverSimbolos(const QString& texto)
 {
     return removerCaracteres(texto, u"-./|_,\\;+*&");
 }
 
+// Here every kind of blank goes, not just the plain one: "59000–000", with an en dash and followed
+// by a tab or a non-breaking space, gives "59000000".
 QString RemoverSimbolosEspacos(const QString& texto)
 {
     return removerCaracteres(texto, u"-./|_,\\;+* ");
 }
 
 // Replaces character by character and does not merge blanks: "NF 12/23: A" becomes "NF 12-23  A",
-// with two blanks after the 23.
+// with two blanks after the 23. Line breaks, tabs and the other control characters, which Windows
+// refuses in a name, become blanks one by one, so "\r\n" gives two. A typographic slash or bar
+// counts as the plain one, while an en dash is valid in a name and stays. Invisible characters are
+// dropped, as '"' is.
 QString LimparNomeArquivo(const QString& texto)
 {
     QString out;
     out.reserve(texto.size());
     for (QChar c : texto) {
-        if (c == u'/' || c == u'\\' || c == u'|')
+        if (invisivel(c))
+            continue;
+        const QChar simples = formaSimples(c);
+        if (simples == u'/' || simples == u'\\' || simples == u'|')
             out += u'-';
-        else if (c == u':' || c == u'*' || c == u'?' || c == u'<' || c == u'>')
+        else if (simples == u' ' || simples == u':' || simples == u'*' || simples == u'?' || simples == u'<' ||
+                 simples == u'>')
             out += u' ';
-        else if (c != u'"')
+        else if (simples != u'"')
             out += c;
     }
     return out;
@@ -130,7 +206,10 @@
     // and "ab" gets two blanks before it.
     if (n <= 0)
         return QString();
-    return texto.left(n).rightJustified(n, u' ');
+    // Put on one line before the cut: an invisible character would use up one of the n columns
+    // without showing, and a line break would split the row the field belongs to. "ab" and a
+    // zero-width space with n = 4 give two blanks and "ab".
+    return textoEmLinha(texto).left(n).rightJustified(n, u' ');
 }
 
 // Prefixes n zeros and keeps the last n characters: 42 with n = 5 goes through "0000042" to
